Clearing site data can fail for no good reason when a browser window closes at the wrong moment. The web view used for the clearing is picked on the worker, but the clearing starts later on the main thread. If that view has closed by then, the user reads "WebView 已关闭" and nothing is cleared, although another browser's content view or the launcher is still open on the same session. The clearing should go ahead as long as one of those views is still open when it starts. Other failures to start, and the existing error texts, should stay as they are.

Today `data_store_webview` walks `app.webviews()` and returns as soon as it meets a label that starts with `kContentLabelPrefix`. It returns the view labelled "main" only when there is no content view. `clear_site_data` runs that look-up on the calling worker, stores the single handle, and posts a closure that calls `clear_browsing_data_on_main_thread` with it. The choice and its use are therefore separated by however long the main thread takes to reach the closure.

A browser window can close during that interval. The shared pointer keeps the object alive, so nothing crashes, but the platform's contract is that a closed web view answers every operation with `kWebViewClosedText`. `clear_all_browsing_data` then refuses, the refusal goes out on `failed`, and `clear_site_data` returns it. The settings and browser commands both pass that error on, so the user is told a web view has closed when they asked for their site data to be cleared.

The refusal is needless, because the comment above the look-up already says that every web view shares the session. Any content view would do, and so would the launcher. The cause is that the look-up discards this knowledge: it answers one handle, so the main-thread step has nothing to fall back on. The fix is to keep all the suitable handles and decide between them at the moment the clearing starts.

I therefore have the look-up answer a list: the content views in table order, then the launcher if it exists. The first element is exactly the view that is chosen today, so an ordinary call with no window closing still clears through the same view. An empty list means what a null pointer means now, and `clear_site_data` still answers `kNoDataStoreText` for it before it posts anything. That early return matters, since a program with neither kind of view should not have to wait for the main thread to learn so.

On the main thread the list is tried in order. Each attempt calls `clear_all_browsing_data`, and only a refusal whose text equals `kWebViewClosedText` leads to the next view. A `Status` carries nothing but its text, so comparing with the shared constant is the only way to recognise this case, and it is better than repeating the literal. Any other failure ends the search and is returned, because it says something about the engine rather than about a window that went away. Hiding it behind a second attempt would change what callers read today.

A shorter solution would be to call `app.webviews()` again inside the posted closure. I decide against it because the closure would then hold a reference to `app`, and it can still be queued after the caller has given up at its deadline. At present the closure owns everything it uses, and a list of shared pointers keeps it that way. Another option is to probe each view with a cheap call such as `url()` before clearing, but that asks one operation to predict the answer of another, while the clearing call gives the relevant answer itself.

The reply channel needs some care, since several attempts now share it. Every attempt receives its own copy of the `Sender`. When a view refuses, the handler is dropped without being called, as the platform promises, so that copy detaches without sending. The closure still holds its own `done`, so the sender count cannot fall to zero between two attempts and the receiver cannot wake up with nothing. At most one attempt succeeds in starting, so the channel's capacity of 1 is still enough.

Because the closure keeps `done` after the attempts, a separate `failed` sender is no longer needed in `clear_site_data`. If no view starts the clearing, the closure sends the last failure on `done` itself. The extra scope around the post existed for the `failed` copy, so it can go as well. `clear_browsing_data_on_main_thread` is declared for other files, so its signature and its two senders stay. It remains the step for one given view and shares the start call with the new path, which keeps the handler written in one place.

Take a table with `browser-content-3` and `main`, where the browser window closes before the closure runs. Under the present lines the captured handle is `browser-content-3`, it refuses, and the result is "WebView 已关闭". Under the new lines the list is `browser-content-3` followed by `main`. The first view refuses as closed, the second starts the clearing, and the caller gets the engine's outcome. If `main` is closed too, its refusal is the last one and the caller reads "WebView 已关闭", as today.

Now take `browser-content-1` and `browser-content-4`, both open, where the first fails to start with some other text. Today that text comes back to the caller. With the new lines the comparison with `kWebViewClosedText` is false, the loop returns at once, and the same text comes back without `browser-content-4` being asked.

The deadline is not affected. It is still handed to `wait_clear_site_data` after the post, and the attempts run one after another within a single main-thread closure. When the loop is gone, `post_to_main` still fails and `TRY` returns its error before any waiting begins. What I do not try to cover is a view that closes after its clearing has started: the engine has accepted the work by then, and starting it again elsewhere is a different question.

Tests should pin down the fallback first: a content view that closes between the call and the main-thread step, with the launcher open, must lead to one clearing on the launcher and a successful status. A second case should close one of two content views and expect the other to serve, before the launcher. A third should make an open view fail with a different text, then check that this text is returned and that no other view is asked. A last case should close every candidate and expect `kWebViewClosedText`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/runtime/runtime.h"
 #include "browser/caller_labels.h"
@@ -18,15 +19,45 @@
 constexpr std::string_view kClearTimedOutText = "等待系统清除站点数据超时";
 constexpr std::string_view kClearTaskFailedText = "等待系统清除任务失败：";
 
-// The web view whose profile is cleared: the session is shared by every web
-// view, so any content web view serves, and the launcher when there is none.
-std::shared_ptr<WebView> data_store_webview(App& app) {
+using WebViewList = std::vector<std::shared_ptr<WebView>>;
+
+// The web views through which the profile can be cleared, in the order they are
+// tried: the session is shared by every web view, so any content web view
+// serves, and the launcher comes last. Empty when there is neither.
+WebViewList data_store_webviews(App& app) {
+  WebViewList views;
   std::shared_ptr<WebView> launcher;
   for (auto& [label, view] : app.webviews()) {
-    if (label.starts_with(kContentLabelPrefix)) return view;
-    if (label == "main") launcher = view;
+    if (label.starts_with(kContentLabelPrefix)) views.push_back(view);
+    else if (label == "main") launcher = view;
   }
-  return launcher;
+  if (launcher) views.push_back(std::move(launcher));
+  return views;
+}
+
+// Starts the clearing on one view; the engine's answer goes through `done`. A
+// view that refuses drops the handler unsent, and the refusal is the answer.
+Status start_clearing(WebView& view, Sender<Status> done) {
+  return view.clear_all_browsing_data([done = std::move(done)](Status outcome) { done.send(outcome); });
+}
+
+// True when the view refused only because it is closed; a Status carries
+// nothing but its text to tell that by.
+bool refused_as_closed(const Status& started) {
+  return !started && started.error() == kWebViewClosedText;
+}
+
+// Starts the clearing on the first view that is still open (main thread). A
+// view closed since the list was made passes the work on to the next; any other
+// failure is answered at once. When every view is closed, the last refusal is
+// the answer.
+Status start_clearing_on_first_open(const WebViewList& views, const Sender<Status>& done) {
+  Status started = Error{std::string(kNoDataStoreText)};
+  for (const auto& view : views) {
+    started = start_clearing(*view, done);
+    if (!refused_as_closed(started)) return started;
+  }
+  return started;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 }
 
 void clear_browsing_data_on_main_thread(WebView& view, Sender<Status> done, Sender<Status> failed) {
-  Status started = view.clear_all_browsing_data([done = std::move(done)](Status outcome) { done.send(outcome); });
+  Status started = start_clearing(view, std::move(done));
   // When the clearing could not start, the handler (and with it `done`) is
   // dropped unsent and the failure travels on its own sender.
   if (!started) failed.send(started);
@@ -92,15 +123,15 @@
 }
 
 Status clear_site_data(App& app, std::chrono::steady_clock::duration deadline) {
-  std::shared_ptr<WebView> view = data_store_webview(app);
-  if (!view) return Error{std::string(kNoDataStoreText)};
+  WebViewList views = data_store_webviews(app);
+  if (views.empty()) return Error{std::string(kNoDataStoreText)};
   auto [done, receiver] = make_channel<Status>(1);
-  {
-    Sender<Status> failed = done;
-    TRY(app.post_to_main([view, done = std::move(done), failed = std::move(failed)]() {
-      clear_browsing_data_on_main_thread(*view, done, failed);
-    }));
-  }
+  // NOTE: a browser window may close before the main thread gets to this, so
+  // which of the views serves is settled only there.
+  TRY(app.post_to_main([views = std::move(views), done = std::move(done)]() {
+    Status started = start_clearing_on_first_open(views, done);
+    if (!started) done.send(started);
+  }));
   auto waited = app.state<Runtime>().run_blocking(
       [receiver = std::move(receiver), deadline]() mutable { return wait_clear_site_data(receiver, deadline); });
   if (!waited) return Error{std::string(kClearTaskFailedText) + waited.error()};
